Load copies the numeric settings into members, and the getters answer from those members. When SetValue stores a new MaxStudy, or DeleteLeaf or DeleteNode takes a stored one away, the store changes, but GetMaxPatient keeps giving the old number until the next Load. Writes to the numeric settings that Load reads should take effect at once, including writes to a parent node from which a setting is inherited. After a deletion, a setting should have the value that Load would give it. Load itself, the glass setters and the stored texts should stay as they are.

Load reads about twenty numeric settings, one GetIndex, GetNumber or GetIndexEx call each, and assigns each result to a member. The comment at the top of the file states the consequence: a later change made only in the list does not show in the getters that return those members. SetValue, DeleteNode and DeleteLeaf change only m_List, so the store and the members drift apart after start-up.

SetEnableAutoOpenNextStudy already works around this by hand. It stores the value and then assigns m_nEnableAutoOpenNextStudy, so that GetAutoOpenMode is right without another Load. A numeric setting written by a direct call of SetValue has no such help. The viewer takes its study limit from GetMaxPatient when it opens studies, and its memory factors from GetMemoryFactor and GetOverheadFactor, so a stale member there has a real effect.

Take a store without a MaxStudy entry. Load sets m_nMaxPatient to 20. A call of SetValue("System", "MaxStudy", "5") then puts 5 into the list, while m_nMaxPatient is still 20. With the new code the write reads the entry back, and m_nMaxPatient becomes 5 before SetValue returns. If DeleteLeaf then takes the entry away and no other level or ancestor node supplies one, the member goes back to 20.

The writers need to know which member belongs to which entry, and today that knowledge exists only as the sequence of calls inside Load. I turn it into two tables, one for int and one for double, whose rows hold the node, the scope, the entry, the default and a pointer to the member. Load walks the same tables as the writers, so a setting added later cannot be loaded and then forgotten on a write.

The members are protected, and the header cannot change here, so a free function in the unnamed namespace cannot name them. A small struct derived from CFxConfig can, because a derived class may form pointers to inherited protected members through its own name. Nothing ever creates an object of that struct; it only holds the tables. The alternative is a long if chain in the SetValue member function, which would repeat every node and entry name from Load.

Calling Load again after each write would be shorter, but it is wrong. It would run the engine's Load, rebuild the modality lists and discard runtime changes that have nothing to do with the write, such as an overlay mode set through SetOverlayMode. The refresh therefore takes only rows whose entry name matches and whose node is the written node or lies below it.

The "or lies below it" part matters because the store falls back to the nearest ancestor that has an entry. Suppose the monitor text is M1 and someone stores ScaleOffset as 80 in System`Overlay. The setting is read from System`Overlay`M1, so with no entry of its own it inherits 80, and m_nOverlayRulerOffset becomes 80. If M1 has its own ScaleOffset of 60, the same write gives 60, because the refresh looks up the full path instead of copying the text that was just written. An empty written node is the root, so it counts as an ancestor of every setting.

Three kinds of path occur. Most rows use their node as it stands, the four overlay rows add the monitor text, and the two tool switches add the computer name. For the last kind Load keeps using GetIndexEx with scope 1. The refresh looks only at the computer's node, which is enough because a missing entry there falls back to the System node anyway. The glass rows name System`Series`Glass in one piece, which is the same path that Load forms today from two parts.

Defaults come in two forms. Some settings fall back to a constant, such as 140 for MemoryFactor, while others, such as DefaultStudyList, fall back to the present value of the member. An optional default in the row expresses both: when it is empty, the member's current value is used. The same rule applies after a deletion, so a setting without a constant default keeps its value, which is also what the next Load would give.

The refresh reads from the list directly and not through GetIndex. GetIndex probably writes its default into the store in setup mode, and after a deletion that would put back the very entry that has just been taken out. Reading the list has no such side effect, and the text is converted by the same functions as before.

The two glass setters need care. They hand the value to the engine's setter and then store it as text, and SetGlassZoomFactor stores six decimals. If they went through the refreshing SetValue, a zoom factor of 0.3333333 would come back as 0.333333 and replace the exact member. For SetGlassFactor, the engine's setter may limit the value, which I have not checked, and a refresh would undo that. Both therefore write to m_List directly, with the same TRUE flag, and their results stay as they are today.

DeleteNode and DeleteLeaf receive plain pointers, and a caller may well pass the entry name held by the item that is being deleted. Using that pointer after the deletion would be unsafe, so both functions copy their names first. They still return what the list returns.

Two limits are deliberate. The modality lists are still filled only by Load, because they are arrays of strings that loader threads may be reading, and rebuilding them on a write would pull them away from those readers. The int members already had a precedent for being written at run time in SetEnableAutoOpenNextStudy, whose own assignment becomes redundant. Also, storing or deleting the overlay Mode entry now replaces a mode set only through SetOverlayMode, which is what a write to that setting should mean.

Tests should load a configuration, write MaxStudy and check GetMaxPatient both after the write and after DeleteLeaf. Others should cover a write to System`Overlay with and without an entry for the monitor, and a deletion in setup mode that must not bring the entry back. One should write an entry called Mode in an unrelated node and check that an overlay mode set through SetOverlayMode survives. A last one should pass 0.3333333 to SetGlassZoomFactor and check that the getter gives the same value as today.

@@ -3,8 +3,9 @@
  * to numbers, sizes and rectangles. The typed getters format their default as text, send it
  * through GetString or GetStringEx and parse what comes back, so defaults and stored values take
  * the same route. Init reads the setup mode, which decides whether a failed lookup also writes its
- * default, and Load relies on it. Load copies settings into members, so a later change made only
- * in the list does not show in the getters that return those members.
+ * default, and Load relies on it. Load copies settings into members. SetValue, DeleteNode and
+ * DeleteLeaf bring the numeric members up to date with the list; the modality lists, and changes
+ * made in the list without these functions, wait for the next Load.
  */
 #include "FxConfig.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -130,6 +132,103 @@
   return strNode.GetLength() == nLength || strNode[nLength] == '`';
 }
 
+// Where a loaded setting is looked up: in the node itself, or in the node joined with the monitor
+// text or with the computer name.
+enum class SettingScope { kNode, kMonitor, kComputer };
+
+// One numeric setting that Load copies into a member. Without a default the member's present value
+// serves as one, so loading again without the entry keeps the current setting instead of resetting
+// it to a constant.
+template <class VALUE>
+struct LoadedSetting {
+  const char* pszNode;
+  SettingScope scope;
+  const char* pszEntry;
+  std::optional<VALUE> defaultValue;
+  VALUE CFxConfig::*pMember;
+};
+
+// The numeric settings, shared by Load and by the functions that change the list. The struct is
+// never instantiated; it derives from CFxConfig because the members are protected and only a
+// derived class may name them.
+struct LoadedSettings : CFxConfig {
+  static constexpr LoadedSetting<int> kIndexes[] = {
+      // The monitor text becomes the last part of the overlay node, so these four are kept per
+      // monitor.
+      {"System`Overlay", SettingScope::kMonitor, "Mode", 1, &LoadedSettings::m_nOverlayMode},
+      {"System`Overlay", SettingScope::kMonitor, "Scale", 1, &LoadedSettings::m_nOverlayRulerMode},
+      {"System`Overlay", SettingScope::kMonitor, "ScaleOffset", 50, &LoadedSettings::m_nOverlayRulerOffset},
+      {"System`Overlay", SettingScope::kMonitor, "Orientation", 1, &LoadedSettings::m_nOverlayOrientationMode},
+      {"System`Series", SettingScope::kNode, "AutoNumber", 0, &LoadedSettings::m_nSeriesAutoNumberMode},
+      {"System`Series", SettingScope::kNode, "LiteralMonochrome", 0, &LoadedSettings::m_nLiteralMonochromeMode},
+      {"System`Series", SettingScope::kNode, "PositionSort", 1, &LoadedSettings::m_nPositionSort},
+      {kGlassNode, SettingScope::kNode, "Factor", 20, &LoadedSettings::m_nGlassFactor},
+      {kGlassNode, SettingScope::kNode, "MaxFactor", 50, &LoadedSettings::m_nGlassMaxFactor},
+      {kGlassNode, SettingScope::kNode, "MinFactor", 10, &LoadedSettings::m_nGlassMinFactor},
+      {"System`Annotation", SettingScope::kNode, "Persist", 1, &LoadedSettings::m_nAnnotationPersistAcrossSession},
+      {"System", SettingScope::kNode, "MemoryFactor", 140, &LoadedSettings::m_nMemoryFactor},
+      {"System", SettingScope::kNode, "OverheadFactor", 200, &LoadedSettings::m_nOverheadFactor},
+      {"System", SettingScope::kNode, "MaxStudy", 20, &LoadedSettings::m_nMaxPatient},
+      {"System", SettingScope::kNode, "SendEnabled", 1, &LoadedSettings::m_nSendEnabled},
+      {"System", SettingScope::kNode, "EnableAutoOpenNextStudy", std::nullopt,
+       &LoadedSettings::m_nEnableAutoOpenNextStudy},
+      {"System", SettingScope::kNode, "DefaultStudyList", std::nullopt, &LoadedSettings::m_nDefaultStudyList},
+      {"System", SettingScope::kNode, "EnableCrossReferenceLines", std::nullopt, &LoadedSettings::m_nShowCrossRefLine},
+      {"System", SettingScope::kNode, "EnableDicomOverlays", std::nullopt, &LoadedSettings::m_nEnableDicomOverlays},
+      {"System", SettingScope::kNode, "AlwaysCreateNew3DSeriesOnSave", std::nullopt,
+       &LoadedSettings::m_nAlwaysCreateNew3DSeriesOnSave},
+      {"System", SettingScope::kComputer, "Is3dToolEnabled", 0, &LoadedSettings::m_bIs3dToolEnabled},
+      {"System", SettingScope::kComputer, "IsNMToolEnabled", 0, &LoadedSettings::m_bIsNMToolEnabled},
+  };
+  static constexpr LoadedSetting<double> kNumbers[] = {
+      {kGlassNode, SettingScope::kNode, "ZoomFactor", 0.0, &LoadedSettings::m_dGlassZoomFactor},
+  };
+};
+
+template <class VALUE>
+VALUE DefaultOf(const CFxConfig& config, const LoadedSetting<VALUE>& setting) {
+  return setting.defaultValue.value_or(config.*setting.pMember);
+}
+
+void ParseValue(const CString& strValue, int& nValue) { nValue = ToIndex(strValue); }
+void ParseValue(const CString& strValue, double& dValue) { dValue = ToNumber(strValue); }
+
+// The most specific path a setting is looked up under. The monitor path is trimmed on the right as
+// GetValue trims it for Load.
+CString SettingNode(CFxConfig& config, const char* pszNode, SettingScope scope) {
+  switch (scope) {
+    case SettingScope::kMonitor: return JoinNode(pszNode, config.GetMonitorInfoA()).TrimRight();
+    case SettingScope::kComputer: return JoinNode(pszNode, config.GetComputerNameA());
+    default: return CString(pszNode);
+  }
+}
+
+// Reads again the settings that a change of the entry in the node can affect; without an entry
+// name, those of every entry. A setting below the changed node counts too, because the list takes a
+// missing entry from the nearest ancestor.
+template <class VALUE, size_t N>
+void RefreshSettings(CFxConfig& config, const LoadedSetting<VALUE> (&arrSettings)[N], const CString& strChanged,
+                     const char* pszEntry) {
+  for (const auto& setting : arrSettings) {
+    if (HasText(pszEntry) && CString(setting.pszEntry).CompareNoCase(pszEntry) != 0) continue;
+    const CString strNode = SettingNode(config, setting.pszNode, setting.scope);
+    // The empty node is the root and so an ancestor of every setting.
+    if (!strChanged.IsEmpty() && !BelongsTo(strNode, strChanged)) continue;
+    // The list is asked directly: GetIndex would write the default in setup mode and so bring a
+    // deleted entry back.
+    CString strValue;
+    if (config.GetConfigList()->GetValue(strNode, setting.pszEntry, strValue))
+      ParseValue(strValue, config.*setting.pMember);
+    else
+      config.*setting.pMember = DefaultOf(config, setting);
+  }
+}
+
+void RefreshLoadedSettings(CFxConfig& config, const CString& strChanged, const char* pszEntry) {
+  RefreshSettings(config, LoadedSettings::kIndexes, strChanged, pszEntry);
+  RefreshSettings(config, LoadedSettings::kNumbers, strChanged, pszEntry);
+}
+
 }  // namespace
 
 CFxConfig::CFxConfig() = default;
@@ -157,41 +256,23 @@
 
 void CFxConfig::Load(const char* pszName) {
   CGLConfig::Load(pszName);
-  // The monitor text becomes the last part of the overlay node, so these four settings are kept
-  // per monitor. The lookup has no fallback to the plain overlay node.
   const CString strMonitor = GetMonitorInfoA();
-  m_nOverlayMode = GetIndex("System`Overlay", strMonitor, "Mode", 1, nullptr);
-  m_nOverlayRulerMode = GetIndex("System`Overlay", strMonitor, "Scale", 1, nullptr);
-  m_nOverlayRulerOffset = GetIndex("System`Overlay", strMonitor, "ScaleOffset", 50, nullptr);
-  m_nOverlayOrientationMode = GetIndex("System`Overlay", strMonitor, "Orientation", 1, nullptr);
-  m_nSeriesAutoNumberMode = GetIndex("System`Series", nullptr, "AutoNumber", 0, nullptr);
-  m_nLiteralMonochromeMode = GetIndex("System`Series", nullptr, "LiteralMonochrome", 0, nullptr);
-  m_nGlassFactor = GetIndex("System`Series", "Glass", "Factor", 20, nullptr);
-  m_nGlassMaxFactor = GetIndex("System`Series", "Glass", "MaxFactor", 50, nullptr);
-  m_nGlassMinFactor = GetIndex("System`Series", "Glass", "MinFactor", 10, nullptr);
-  m_dGlassZoomFactor = GetNumber("System`Series", "Glass", "ZoomFactor", 0.0, nullptr);
-  m_nMemoryFactor = GetIndex("System", nullptr, "MemoryFactor", 140, nullptr);
-  m_nOverheadFactor = GetIndex("System", nullptr, "OverheadFactor", 200, nullptr);
-  m_nMaxPatient = GetIndex("System", nullptr, "MaxStudy", 20, nullptr);
+  for (const auto& setting : LoadedSettings::kIndexes) {
+    const int nDefault = DefaultOf(*this, setting);
+    if (setting.scope == SettingScope::kComputer) {
+      // Scope 1 reads the shared node and then the one for this computer, whose value wins if both
+      // exist.
+      this->*setting.pMember = GetIndexEx(setting.pszNode, setting.pszEntry, nDefault, 1);
+      continue;
+    }
+    const char* pszSubnode = setting.scope == SettingScope::kMonitor ? strMonitor.GetString() : nullptr;
+    this->*setting.pMember = GetIndex(setting.pszNode, pszSubnode, setting.pszEntry, nDefault, nullptr);
+  }
+  for (const auto& setting : LoadedSettings::kNumbers)
+    this->*setting.pMember = GetNumber(setting.pszNode, nullptr, setting.pszEntry, DefaultOf(*this, setting), nullptr);
   LoadModalityList("AutoSplit", m_arrAutoSplitModalities);
   LoadModalityList("AutoScout", m_arrAutoScoutModalities);
   LoadModalityList("SuppressScout", m_arrSuppressScoutModalities);
-  m_nPositionSort = GetIndex("System`Series", nullptr, "PositionSort", 1, nullptr);
-  m_nAnnotationPersistAcrossSession = GetIndex("System`Annotation", nullptr, "Persist", 1, nullptr);
-  // Here the member's present value serves as the default, as in several reads below, so loading
-  // again without the entry keeps the current setting instead of resetting it to a constant.
-  m_nEnableAutoOpenNextStudy =
-      GetIndex("System", nullptr, "EnableAutoOpenNextStudy", m_nEnableAutoOpenNextStudy, nullptr);
-  m_nDefaultStudyList = GetIndex("System", nullptr, "DefaultStudyList", m_nDefaultStudyList, nullptr);
-  m_nSendEnabled = GetIndex("System", nullptr, "SendEnabled", 1, nullptr);
-  m_nShowCrossRefLine = GetIndex("System", nullptr, "EnableCrossReferenceLines", m_nShowCrossRefLine, nullptr);
-  m_nEnableDicomOverlays = GetIndex("System", nullptr, "EnableDicomOverlays", m_nEnableDicomOverlays, nullptr);
-  m_nAlwaysCreateNew3DSeriesOnSave =
-      GetIndex("System", nullptr, "AlwaysCreateNew3DSeriesOnSave", m_nAlwaysCreateNew3DSeriesOnSave, nullptr);
-  // Scope 1 reads the shared node and then the one for this computer, whose value wins if both
-  // exist.
-  m_bIs3dToolEnabled = GetIndexEx("System", "Is3dToolEnabled", 0, 1);
-  m_bIsNMToolEnabled = GetIndexEx("System", "IsNMToolEnabled", 0, 1);
 }
 
 // Fills the array with the names of the child nodes whose Mode is a nonzero number. The array is
@@ -224,12 +305,14 @@
   const long long nChange = static_cast<long long>(nFactor) - GetGlassFactor();
   if (nChange >= -1 && nChange <= 1) return;
   CGLConfig::SetGlassFactor(nFactor);
-  SetValue(kGlassNode, "Factor", FormatIndex(nFactor), TRUE);
+  // Written to the list directly, so the member keeps what the base class made of the factor.
+  m_List.SetValue(kGlassNode, "Factor", FormatIndex(nFactor), TRUE);
 }
 
 void CFxConfig::SetGlassZoomFactor(double dFactor) {
   CGLConfig::SetGlassZoomFactor(dFactor);
-  SetValue(kGlassNode, "ZoomFactor", FormatNumber(dFactor), TRUE);
+  // Written to the list directly: read back from its six decimals, the member would lose precision.
+  m_List.SetValue(kGlassNode, "ZoomFactor", FormatNumber(dFactor), TRUE);
 }
 
 // The qualifier is handed to GetValue as its subnode, so the path searched is node, subnode,
@@ -340,24 +423,34 @@
 // Without an explicit flag the change flag follows the setup mode; callers that need it set in
 // either mode use the overload with four arguments.
 void CFxConfig::SetValue(const char* pszNode, const char* pszEntry, const char* pszValue) {
-  m_List.SetValue(pszNode, pszEntry, pszValue, m_nSetupMode ? TRUE : FALSE);
+  SetValue(pszNode, pszEntry, pszValue, m_nSetupMode ? TRUE : FALSE);
 }
 
 void CFxConfig::SetValue(const char* pszNode, const char* pszEntry, const char* pszValue, BOOL bChanged) {
   m_List.SetValue(pszNode, pszEntry, pszValue, bChanged);
-}
-
-int CFxConfig::DeleteNode(const char* pszNode, int nLevel) { return m_List.DeleteNode(pszNode, nLevel); }
+  RefreshLoadedSettings(*this, pszNode, pszEntry);
+}
+
+// The names are copied before a deletion, here and in DeleteLeaf, because the caller's pointers may
+// belong to an item that goes away with it.
+int CFxConfig::DeleteNode(const char* pszNode, int nLevel) {
+  const CString strNode(pszNode);
+  const int nResult = m_List.DeleteNode(pszNode, nLevel);
+  RefreshLoadedSettings(*this, strNode, nullptr);
+  return nResult;
+}
 
 int CFxConfig::DeleteLeaf(const char* pszNode, const char* pszEntry, int nLevel) {
-  return m_List.DeleteLeaf(pszNode, pszEntry, nLevel);
+  const CString strNode(pszNode);
+  const CString strEntry(pszEntry);
+  const int nResult = m_List.DeleteLeaf(pszNode, pszEntry, nLevel);
+  RefreshLoadedSettings(*this, strNode, strEntry);
+  return nResult;
 }
 
 int CFxConfig::SetEnableAutoOpenNextStudy(int nValue) {
+  // Storing the value also updates the member, so GetAutoOpenMode sees it without another Load.
   SetIndex("System", "EnableAutoOpenNextStudy", nValue);
-  // The member is updated along with the list, so GetAutoOpenMode sees the new value without
-  // another Load.
-  m_nEnableAutoOpenNextStudy = nValue;
   return nValue;
 }
 
